An in-game merge slot can lose its normal look in two cases. If a seated gate is cleared without being picked up first, the slot is empty but its mesh stays hidden, and a highlight that was on stays on. If the drag highlight comes on before the holder's first frame, taking it off leaves the slot untextured. A cleared in-game slot should be visible again with its normal look, and ending a highlight should bring back the slot's texture however early the highlight began. Otherwise the player faces an empty slot that is invisible or looks wrong.

An in-game holder changes its look in two ways. Its renderer is switched off while a gate is seated, and its material is swapped for a coloured highlight during a drag. Both changes have to be undone reliably, and each has a path today on which that does not happen.

The first path is in SetCurrentObject. The block that calls ResetMaterial and disables the renderer runs only when holderType is inGame and gate is non-null. With a null gate the function sets currentGate to null and saves the pair (0, 0), but it does not touch the renderer. The only code here that enables the renderer is HolderSelected, so the function relies on every clear being preceded by a pick-up. That is probably the usual order in play, since a drag lifts the gate before the old holder is cleared. Still, SetCurrentObject is public and MergePiece calls it with nullptr directly, so it should not depend on an earlier call to leave the slot visible.

Take an in-game slot with a seated gate and a disabled renderer, and call SetCurrentObject(nullptr). Under the present lines currentGate is null and the saved pair is (0, 0), but the renderer is still disabled, so the slot is free and cannot be seen. Under the new lines the same call enables the renderer, and the empty slot is drawn again. If isDetected was also true, the present lines leave the highlight colour and the blank base map in place, whereas the new lines take them off before the slot is shown.

The second path concerns the base map. Start copies it into texture, and the comment there says this happens before a highlight can replace it. Nothing enforces that order. ChangeMaterial writes an empty base map without looking at texture, so a call that arrives before Start destroys the slot's own copy of the name. Start then reads the already blank material.

Suppose the slot's material has the base map "slot_wood" and ChangeMaterial runs before Start. Today texture is empty at that moment, the material's base map becomes "", Start reads "" back, and ResetMaterial later writes "" again, so the slot stays untextured. With the new lines ChangeMaterial stores "slot_wood" in texture before blanking the material. Start sees that texture is not empty and leaves it alone, and ResetMaterial puts "slot_wood" back.

For the clear I drop the gate test from the condition and let the gate decide only whether the renderer ends up enabled. ResetMaterial comes first for both outcomes. A slot that is about to be hidden needs its normal look for the next time it is shown, and a slot that is shown at once must not carry a colour chosen for the gate that has just left. I considered calling HolderSelected from the clear instead, because it already resets the material and enables the renderer. It also moves currentGate into tempRemovedGate, though, which would make a cleared slot look as if its piece were still being dragged.

For the base map I considered having Start skip the read when isDetected is true. That flag is the wrong test: it is a visited field, so it could be set on a holder whose material was never blanked, and then the name would never be read at all. Testing whether texture is empty asks the question that matters, namely whether the name has already been remembered. When the material really has no base map, reading it again yields "" and does no harm. The same test in ChangeMaterial also means that a highlight on a holder with a remembered texture does not copy the string again during a drag.

Switching the renderer is now needed for lifting, seating and clearing, and fetching the material instance is needed in Start, ChangeMaterial and ResetMaterial. I put each into a small local helper so that these places treat a missing renderer or an empty material slot alike. A holder without a renderer still gets no highlight and still records its gate. The header does not need to change, because texture is still remembered on the first frame in the ordinary case.

One effect is visible to callers: clearing an in-game slot that is currently highlighted now ends the highlight. A later ChangeMaterial call puts it back, and since currentGate is null by then, the colour is green. A clear that follows a pick-up finds the renderer already enabled, so enabling it again makes no difference. ResetMaterial is virtual, so it still has to be checked that any override tolerates being called on a clear; it probably does, because seating and lifting call it already.

A test should seat a gate on an in-game holder, clear it without lifting, and expect an enabled renderer, IsDetected() false and a saved pair of (0, 0). A second one should call ChangeMaterial before the first frame, let Start run, call ResetMaterial, and expect the original base map name on the material instance. It is also worth pinning that seating a gate still disables the renderer and that lifting it enables the renderer again.

@@ -23,6 +23,17 @@
 constexpr const char* kBaseMap = "_BaseMap";
 constexpr float kHighlightAlpha = 130.0f / 255;
 
+// The slot's own copy of its material; none without a renderer or with an empty material slot.
+eng::Material* SlotMaterial(const eng::GameObject& slot) {
+  auto* r = slot.GetComponent<eng::MeshRenderer>();
+  return r ? r->GetMaterialInstance() : nullptr;
+}
+
+// An in-game slot draws its own mesh only while no gate is seated on it.
+void ShowSlot(const eng::GameObject& slot, bool show) {
+  if (auto* r = slot.GetComponent<eng::MeshRenderer>()) r->SetEnabled(show);
+}
+
 }  // namespace
 
 void MergeHolder::VisitFields(eng::FieldVisitor& v) {
@@ -34,13 +45,15 @@
   v.Field("isDetected", isDetected);
 }
 
-// The base map is read before a highlight can replace it, since ResetMaterial needs it back.
+// ResetMaterial needs the base map back, so it is remembered here. A highlight that came on before
+// the first frame has already remembered it and blanked the material; reading again would then
+// lose the name.
 // OnFirstFrame comes before RestoreSaved, so a pair stored by the hook is restored in the same
 // call.
 void MergeHolder::Start() {
   if (holderType == HolderType::inGame && HighlightsInGame())
-    if (auto* r = gameObject()->GetComponent<eng::MeshRenderer>())
-      if (eng::Material* m = r->GetMaterialInstance()) texture = m->GetTexture(kBaseMap);
+    if (eng::Material* m = SlotMaterial(*gameObject()))
+      if (texture.empty()) texture = m->GetTexture(kBaseMap);
   OnFirstFrame();
   RestoreSaved();
 }
@@ -88,18 +101,20 @@
   currentGate = nullptr;
   if (holderType != HolderType::inGame) return;
   ResetMaterial();
-  if (auto* r = gameObject()->GetComponent<eng::MeshRenderer>()) r->SetEnabled(true);
+  ShowSlot(*gameObject(), true);
 }
 
 void MergeHolder::SetCurrentObject(eng::GameObject* gate) {
   tempRemovedGate = nullptr;
   currentGate = gate;
   MergePiece* piece = gate ? gate->GetComponent<MergePiece>() : nullptr;
-  if (holderType == HolderType::inGame && gate) {
-    // The highlight is taken off before the renderer is hidden, so the slot has its normal look
-    // when HolderSelected shows it again.
+  if (holderType == HolderType::inGame) {
+    // The highlight is taken off first either way. A seated gate hides the slot, which must have
+    // its normal look when it is shown again. A cleared slot is shown at once, and its highlight
+    // may still have the colour chosen for the gate that left. The clear cannot count on
+    // HolderSelected having shown the slot, since a gate may be cleared without being lifted.
     ResetMaterial();
-    if (auto* r = gameObject()->GetComponent<eng::MeshRenderer>()) r->SetEnabled(false);
+    ShowSlot(*gameObject(), !gate);
   }
   Data::Prefs().SetPair(SaveKey(), piece ? eng::Store::Pair{float(piece->TypeIndex() + 1),
                                                             float(piece->GetAvailableVersion() + 1)}
@@ -110,9 +125,10 @@
   // The colour is chosen once per highlight; later calls return here until ResetMaterial clears
   // isDetected.
   if (isDetected || !HighlightsInGame()) return;
-  auto* r = gameObject()->GetComponent<eng::MeshRenderer>();
-  eng::Material* m = r ? r->GetMaterialInstance() : nullptr;
+  eng::Material* m = SlotMaterial(*gameObject());
   if (!m) return;
+  // Before the first frame Start has not remembered the base map yet, and the next line blanks it.
+  if (texture.empty()) texture = m->GetTexture(kBaseMap);
   m->SetTexture(kBaseMap, "");
   m->color = currentGate ? glm::vec4(1, 0, 0, kHighlightAlpha) : glm::vec4(0, 1, 0, kHighlightAlpha);
   isDetected = true;
@@ -120,8 +136,7 @@
 
 void MergeHolder::ResetMaterial() {
   if (!isDetected) return;
-  auto* r = gameObject()->GetComponent<eng::MeshRenderer>();
-  if (eng::Material* m = r ? r->GetMaterialInstance() : nullptr) {
+  if (eng::Material* m = SlotMaterial(*gameObject())) {
     m->SetTexture(kBaseMap, texture);
     m->color = glm::vec4(glm::vec3(65.0f / 255), kHighlightAlpha);
   }
